The main frame loses mouse-wheel movement that arrives in steps smaller than one notch. Slow scrolling on a high-resolution wheel or touchpad therefore does nothing in the simulated GUI. Such steps in one direction should add up to whole notches, while ordinary wheels behave as they do now.

The `PLAT_MSG_WHEEL` case takes the signed delta from the high 16 bits of `wParam`, divides it by 120 and adds the quotient to `SIM_WheelDelta`. Integer division truncates toward zero and nothing keeps the remainder, so any message with a delta between -119 and 119 contributes 0. Four messages of -30 make one full notch of turning, yet each gives 0 and the window manager sees no movement. Larger deltas lose their fraction too: two messages of 180 give 1 and 1, although together they are three notches.

`SIM_WheelDelta` counts whole notches, and the window manager delivers them as steps, so I can't put raw deltas into it without changing what its consumer expects. The remainder has to stay on the host side, next to the division. I keep it in a file-level static, `_WheelRest`, as `_acTitle` already does for the title, and move the arithmetic into a small helper, `_OnWheel`. Four messages of -30 then give 0, 0, 0 and -1, and two of 180 give 1 and 2. A single message of 120 or -240 with no remainder pending still gives 1 or -2.

A change of direction needs care. If 80 is pending and the user turns back by one full notch, plain addition gives -40 and that notch is swallowed. I therefore discard the remainder when the new delta has the opposite sign, so the same -120 yields -1 at once. A delta of 0 leaves the remainder alone. The remainder also starts at 0 in `PLAT_MSG_CREATE`, so a newly created main frame doesn't inherit a partial notch from an earlier one.

A test should send four deltas of 30 and expect `SIM_WheelDelta` to rise by one only on the fourth, then repeat this with negative values. It should also cover 180 twice, a reversal with a remainder pending, and a plain 120. Other host windows that handle the wheel themselves probably need a separate check; this change covers only messages that reach the main frame's procedure.

@@ -47,11 +47,26 @@
   PLAT_EndPaint(hWin, hdc);
 }
 
+enum { _WHEEL_NOTCH = 120 };  // wheel delta of one notch
+
+static int _WheelRest;  // the part of a notch turned so far, signed like the wheel delta
+
+// High-resolution wheels and touchpads report parts of a notch: they add up until a whole one is reached.
+static void _OnWheel(int Delta) {
+  // Turned back: the part left from the other direction must not eat into the new one.
+  if ((Delta > 0 && _WheelRest < 0) || (Delta < 0 && _WheelRest > 0)) _WheelRest = 0;
+  _WheelRest += Delta;
+  int NumNotches = _WheelRest / _WHEEL_NOTCH;
+  _WheelRest -= NumNotches * _WHEEL_NOTCH;
+  SIM_WheelDelta += NumNotches;  // whole notches; the window manager takes them
+}
+
 static intptr_t _WndProcMainFrame(PLAT_HWIN hWin, uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
   SIM_HandleKeyMsg(Msg, wParam);
   switch (Msg) {
   case PLAT_MSG_CREATE:
     _acTitle[0] = 0;
+    _WheelRest = 0;
     PLAT_SetTimer(hWin, _TIMER_TITLE, _TITLE_MS);
     return 0;
   case PLAT_MSG_DESTROY:
@@ -72,7 +87,7 @@
     SIM__UpdateMenu();
     return 0;
   case PLAT_MSG_WHEEL:
-    SIM_WheelDelta += int16_t(wParam >> 16) / 120;  // whole notches; the window manager takes them
+    _OnWheel(int16_t(wParam >> 16));
     return 0;
   default:
     return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
